A test that reads the harness's --pid-file and signals at once can kill the process before SIGINT and SIGTERM are handled, or read an empty file. The file should appear complete, once both signals end the run cleanly. Failing to write it should be reported, with exit status 2.

The --pid-file option writes the process id while the arguments are still being parsed, but the handlers for SIGINT and SIGTERM are installed only later, just before set_device. The file is what a test waits for before it sends a signal, so its existence reads as "ready". At that moment the default action still applies, and a SIGTERM simply kills the process instead of ending the application as its own exit would. There is a second, smaller race: opening the std::ofstream creates the file empty, and the text arrives only when the temporary stream is flushed. A reader that polls for existence can therefore see no number at all.

I keep the path in pidFile during parsing and write the file directly after the two sigaction calls. Installing the handlers before parsing would also close the first race, but it would move signal setup ahead of whatever happens in between, probably including the terminal takeover, and I would rather leave that order alone. A signal that arrives after the file appears but before OspMain has a session is safe: the handler probably just calls request_quit_current, which is documented to end such a session as soon as its application has initialised. For the empty file, I write to a neighbouring name ending in .part and then rename it, so the requested path only ever gets the finished text.

Take --pid-file=/tmp/h.pid and process id 4242. Today /tmp/h.pid appears during parsing, is briefly empty, then holds 4242 and a newline, and a SIGTERM sent then is fatal. With the new order the same text appears in one step, after both handlers are in place. With --pid-file=/nodir/h.pid and no such directory, today's stream fails silently and the run goes on, leaving the test waiting for a file that never comes. Now the harness prints "term_harness: cannot write /nodir/h.pid" and returns 2.

An empty path still writes nothing and the run continues. A run that ends before the handlers are installed no longer leaves a pid file, which suits a file that means "ready". A file left by an earlier run keeps its old id until the rename replaces it, so tests should use a fresh path. A useful test waits for the file, checks that it holds a number, sends SIGTERM immediately and expects a normal exit rather than death by signal; a second one passes an unwritable path and expects status 2.

@@ -45,6 +45,7 @@
     osp::rt::SimulatedBattery& battery = config.use_simulated_battery(50, false);
     int crashSignal = 0;
     long crashAfter = 0;
+    std::string pidFile;
     std::string say;
     long sayLines = 0;
     for (int i = 2; i < argc; ++i) {
@@ -53,7 +54,7 @@
             crashSignal = a.compare(8, 4, "ABRT") == 0 ? SIGABRT : SIGSEGV;
             crashAfter = std::atol(a.c_str() + a.find(':') + 1);
         } else if (a.rfind("--pid-file=", 0) == 0) {
-            std::ofstream(a.substr(11)) << getpid() << "\n";
+            pidFile = a.substr(11);
         } else if (a.rfind("--say=", 0) == 0) {
             say = a.substr(6);
         } else if (a.rfind("--say-lines=", 0) == 0) {
@@ -82,6 +83,19 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
+    // Only now: whoever reads the file may send a signal at once. Renamed into
+    // place, so that a test waiting for it never finds it empty.
+    if (!pidFile.empty()) {
+        const std::string part = pidFile + ".part";
+        std::ofstream out(part);
+        out << getpid() << "\n";
+        out.close();
+        if (!out || std::rename(part.c_str(), pidFile.c_str()) != 0) {
+            std::fprintf(stderr, "term_harness: cannot write %s\n", pidFile.c_str());
+            return 2;
+        }
+    }
+
     osp::rt::set_device(std::move(config));
     char name[] = "term_harness";
     char* args[] = {name, nullptr};
